SteadyFile tells callers the size a regular file had when it was opened, or -1 for a pipe or device. The tests never ask for that size, so a wrong answer would go unnoticed. They also read no file that is empty from the start and no device, where reaching the end of the data must not count as a failure. Please cover the opened size, including after the file has changed, along with an empty file and devices. Please also cover files that shrink or grow by a single byte, since errors at that boundary are easy to make.

SteadyFile exists to compare what is read with the size the file had on opening, and its header promises that size through openedSize(). The header gives two meanings to the result: a real size for a regular file, and -1 for a pipe or device that has no size to tell. The test file checks what the reads return and what readFailure() says, but it leaves openedSize() itself unchecked. A caller that relies on the number, for instance to announce how much there is to read, has no test behind it.

The natural place for the regular-file check is changedWhileRead, because it already opens a file and then resizes it. One check right after open shows that the size is recorded at that moment. A second check after the reading loop shows that it is still the size from the opening and not the current one. Take the row that shortens the file to 50000 bytes before the first read. If openedSize() asked the file system again on each call, the present checks would not look at its answer of 50000, whereas the second check would reject it, since it expects bytes.size().

The table of rows also leaves the boundary loose. The nearest growth it tries is to 300000 bytes, and the rows around it shorten the file by large amounts. I want 199999 and 200001, one byte on each side of the original size. With 199999 the loop has to end with -1 and the message about the file having become shorter. With 200001 it has to end with 0, an empty readFailure(), and the original bytes at the front of what was read. A comparison that is off by one in either direction would then have a row to fail.

Both new rows read 100000 bytes before the resize, as the present "grown" row does. This keeps the change in the middle of the reading, which is the situation the class is written for, and the existing expectations for got, readFailure() and the bytes apply to the new rows without any special branch.

An empty file needs a test of its own. The "emptied" row starts from a full file and must fail, while a file that is empty when opened must succeed, although the first read gets 0 bytes in the naive view of both. The difference lies only in the opened size, so the new test expects openedSize() to be 0, a one-byte read to return 0, and readFailure() to be empty. It also keeps 0 apart from -1, which would be easy to confuse if someone treated "no size" and "size zero" alike. I could have added a column for the original size to the table, but every existing row would then need another value just to serve this one case.

For the sizeless side I use two devices, /dev/null and /dev/zero. The first ends at once, so a read of a 65536-byte block returns 0, and that must not be taken for a shortened file. The second never ends, so the same read returns 65536 bytes, all of them zero. In both cases openedSize() must be -1 and readFailure() must stay empty. If the class recorded 0 for /dev/null, its reads would probably still look right, and only the check for -1 would reveal the mistake.

The block in the device test is filled with 'x' before the read. A block that already held zeros would make the content comparison for /dev/zero pass even if nothing had been copied into it. For /dev/null the comparison covers zero bytes and is trivially true, so the return value carries that row.

The header names pipes next to devices, but I leave a real pipe out. It would need a named pipe and a writer opened in the right order, because opening a pipe for reading waits for a writer, and a mistake there would hang the test instead of failing it. The devices exercise the same promise of -1 without that risk. Like the neighbouring test that reads /proc/self/mem, they tie the test to a Unix-like system, so this brings no new restriction.

The comment at the top of the file describes which files read normally, so it should mention the empty file and the device as well. Everything asserted here follows from what the header says about openedSize() and readFailure(), so the class itself should need no change.

@@ -1,5 +1,5 @@
 // A file read as it was when it was opened: shortened while it is read, its reading fails with the reason; grown or
-// left alone, it reads as any file does.
+// left alone, it reads as any file does. So do an empty file and a device, which has no size to be shortened from.
 #include "steadyfile.h"
 
 #include <QTemporaryDir>
@@ -12,6 +12,9 @@
 private slots:
     void changedWhileRead_data();
     void changedWhileRead();
+    void emptyFile();
+    void device_data();
+    void device();
     void readError();
 };
 
@@ -24,7 +27,9 @@
     QTest::newRow("shortened before the first read") << qint64(0) << qint64(50000) << true;
     QTest::newRow("shortened to where it was read") << qint64(100000) << qint64(100000) << true;
     QTest::newRow("shortened past where it was read") << qint64(100000) << qint64(150000) << true;
+    QTest::newRow("shortened by its last byte") << qint64(100000) << qint64(199999) << true;
     QTest::newRow("emptied") << qint64(0) << qint64(0) << true;
+    QTest::newRow("grown by one byte") << qint64(100000) << qint64(200001) << false;
     QTest::newRow("grown") << qint64(100000) << qint64(300000) << false;
 }
 
@@ -45,6 +50,7 @@
     }
     SteadyFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.openedSize(), qint64(bytes.size()));
     QByteArray read = file.read(readFirst);
     QCOMPARE(read, bytes.left(int(readFirst)));
     if (newSize >= 0)
@@ -56,8 +62,50 @@
         read.append(block.constData(), int(got));
     QCOMPARE(got, fails ? qint64(-1) : qint64(0));
     QCOMPARE(file.readFailure(), fails ? QStringLiteral("файл стал короче, пока его читали") : QString());
+    // Still the size at the opening, whatever the file's size is now.
+    QCOMPARE(file.openedSize(), qint64(bytes.size()));
     if (!fails)
         QCOMPARE(read.left(bytes.size()), bytes);
+}
+
+// A file empty when it was opened has a size, 0, and is read to its end at once: nothing was cut from it.
+void TestSteadyFile::emptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("empty.sig"));
+    {
+        QFile out(name);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    SteadyFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.openedSize(), qint64(0));
+    char byte = 0;
+    QCOMPARE(file.read(&byte, 1), qint64(0));
+    QCOMPARE(file.readFailure(), QString());
+}
+
+void TestSteadyFile::device_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytesRead");  // what reading one block gets
+    QTest::newRow("ends at once") << QStringLiteral("/dev/null") << qint64(0);
+    QTest::newRow("never ends") << QStringLiteral("/dev/zero") << qint64(65536);
+}
+
+// A device has no size to tell, so the end of its data is no failure.
+void TestSteadyFile::device()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytesRead);
+    SteadyFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.openedSize(), qint64(-1));
+    QByteArray block(65536, 'x');
+    QCOMPARE(file.read(block.data(), block.size()), bytesRead);
+    QCOMPARE(block.left(int(bytesRead)), QByteArray(int(bytesRead), '\0'));
+    QCOMPARE(file.readFailure(), QString());
 }
 
 // A read the system refuses is a read failure too, with the system's reason.
